Encoding the video, transcript and progress records does more work than the data needs. Each record's JSON object starts empty and grows key by key, and growing it copies members that are already written. A long transcript can therefore be copied again just because a duration follows it, and a list of many videos pays this cost for every entry. Encoding a record should not copy its members again while the object is being filled. The JSON the page receives must stay exactly the same: same keys, same order, same nulls, and `text` still left out when absent.

Each record encoder here begins with `Json::object()` and then assigns its keys one after another. `Json` is `nlohmann::ordered_json`, which keeps insertion order by storing an object's members in a vector of key and value pairs. An empty object has no capacity, so the vector has to reallocate several times while a record is being filled. The result is correct, but the work behind it is larger than the record warrants.

The cost is worse than moving a few pointers. The key in each stored pair is const, so moving a pair has to copy the key string, and that copy may throw. As I read the standard rules for `std::vector`, a type whose move may throw and which can be copied is copied on reallocation. So the values are duplicated as well, including any long string that an earlier assignment already put into the object.

`VideoTranscriptItem` shows this clearly. Take an item with a transcript of 100,000 bytes, and a standard library that doubles the vector's capacity. The transcript goes in as the third key, when the capacity is four. `error` fills the fourth slot, and `duration_ms` is the fifth key, so the vector grows to eight and copies the four members before it. The transcript is thus copied once from the item, as it must be, and once more to make room for a number. With room for five members from the start, only the first copy remains.

`VideoTranscriptResult` has the same problem with fewer keys. `text` is the second key and fills a capacity of two, so writing `duration_ms` reallocates and copies the text again. `VideoInfo` has ten keys, and under the same doubling it reallocates before the second, third, fifth and ninth of them, copying 1 + 2 + 4 + 8, that is 15, members per video. A list of 1,000 videos therefore makes 15,000 copies that serve no purpose. Those members are mostly short, but the list encoder runs through this for every entry.

The shared encoding header already has the right tool: `object_with_room` returns an empty object with room for a given number of keys, and its comment names lists of thousands of records as the reason it exists. Using it changes one line at the start of each encoder and leaves the key assignments as they are. The alternatives would be to fill the underlying container by hand, or to write the long strings last. The first bypasses the JSON interface for no further gain, and the second changes the key order, which the page sees and the positional form of the arguments rests on.

For `VideoInfo` and `VideoTranscriptItem` I take the number from `RecordCodec<...>::members` instead of writing ten and five again. That count already has to match the keys, because the decoder uses it to check a record given as an array. The encoder then follows the same number, and there is no extra one to maintain. `VideoTranscriptResult`, `BatchTranscriptResult` and `VideoProcessProgress` have no codec in this program, so their encoders state three, four and five directly, next to the keys they count.

The progress record needs a decision because `text` is written only when it has a value. I ask for five, the most it can hold. A completed step with a transcript then fits without growth, and a step without one leaves a single slot unused. Room is not content: the object still has four keys in that case, so a reader that checks for `text` finds it absent as before. Computing the exact number would add a condition to save one empty slot.

The batch encoder also builds its `results` array with a bare `Json::array()` and `push_back`. Growing an array is cheaper than growing an object, since a JSON value can be moved without throwing, but the size is known in advance here too. `records_to_json` reserves that size and applies an encoder to each record in order, which is exactly what the loop does by hand. Assigning its temporary result still moves the array into the object, so nothing is lost by dropping the local variable and the explicit `std::move`. An empty batch still gives an empty array.

A stated number that falls behind the keys would not break the output. The object would simply grow again and bring back the extra copies, so correctness does not depend on the count. Because such a mistake stays silent, the comment at the top of the file should say that the numbers have to follow the keys.

Tests should pin the output, since that is what must not move: the exact text of a `VideoInfo`, a transcript item with a null `error`, and progress steps with and without `text`, including an empty `text`, which is still written. The tests already compare dumped text for several of these records, so they guard the order and the nulls. A batch with two items and one with none would be useful additions for the `results` array. I would not assert on allocation counts, because the growth policy belongs to the standard library.

@@ -2,6 +2,9 @@
  * Encodes local videos, transcripts and processing steps, and decodes videos and transcript items
  * that return as arguments. For those two records the encoder and decoder use the same keys in the
  * same order, so a change to one has to be made in the other and in the codec's `members` count.
+ * Every record's object gets room for all its keys before the first is written. Those two take the
+ * number from `members`; the other encoders state it themselves, and it has to follow their keys.
+ * A number that is too small doesn't change the output, it only brings back the copying.
  * Absent optional values are mostly written as null, but one progress key is left out instead.
  */
 #include "ipc/records/media_records.hpp"
@@ -14,8 +17,10 @@
 using core::transcription::VideoProcessProgress;
 using core::transcription::VideoTranscriptItem;
 
+// An object that starts without room grows several times on the way to the last key, and each
+// growth copies the members written so far. A list would pay for that with every video.
 Json to_json(const VideoInfo& info) {
-  Json out = Json::object();
+  Json out = object_with_room(RecordCodec<VideoInfo>::members);
   out["id"] = info.id;
   out["path"] = info.path;
   out["name"] = info.name;
@@ -34,9 +39,10 @@
 }
 
 // `transcript` and `error` are both written whatever the outcome, each as null when it has no
-// value.
+// value. With the room taken first, writing `duration_ms` after them can't copy a long transcript
+// a second time.
 Json to_json(const VideoTranscriptItem& item) {
-  Json out = Json::object();
+  Json out = object_with_room(RecordCodec<VideoTranscriptItem>::members);
   out["video_id"] = item.video_id;
   out["video_name"] = item.video_name;
   out["transcript"] = to_json(item.transcript);
@@ -47,7 +53,7 @@
 
 // Unlike a VideoTranscriptItem, this record has no `error` key and names its transcript `text`.
 Json to_json(const core::transcription::VideoTranscriptResult& result) {
-  Json out = Json::object();
+  Json out = object_with_room(3);
   out["video_id"] = result.video_id;
   out["text"] = result.text;
   out["duration_ms"] = result.duration_ms;
@@ -55,19 +61,19 @@
 }
 
 Json to_json(const core::transcription::BatchTranscriptResult& result) {
-  Json out = Json::object();
+  Json out = object_with_room(4);
   out["total"] = result.total;
   out["completed"] = result.completed;
   out["failed"] = result.failed;
-  Json items = Json::array();
-  for (const auto& item : result.results) items.push_back(to_json(item));
-  // Moving hands over the finished array without copying its items.
-  out["results"] = std::move(items);
+  // The finished array is a temporary, so it is moved into place without copying its items.
+  out["results"] =
+      records_to_json(result.results, [](const VideoTranscriptItem& item) { return to_json(item); });
   return out;
 }
 
 Json to_json(const VideoProcessProgress& progress) {
-  Json out = Json::object();
+  // Room for `text` too, though most steps have none: an unused place adds no key.
+  Json out = object_with_room(5);
   out["video_id"] = progress.video_id;
   out["stage"] = progress.stage;
   out["progress"] = float_to_json(progress.progress);
